DrainCommandQueue is hard to follow. In one body it checks whether a drain is due, counts pending records, decides whether a record may run, executes it, handles an unknown keyword and hands the finished record back to producers. The ordering rules that producers depend on are buried in nested branches, so a small change to one step can easily upset another. Please restructure the drain so that each of these steps reads on its own and the loop shows only their sequence. Behaviour must stay exactly as it is: return values, printed text, watcher calls and the order of writes to the ring.

DrainCommandQueue currently does six jobs in one body. It compares the frame clock with nextDrainTime and schedules the next drain, counts the pending records, decides whether a record runs, executes it, stops the queue on an unknown keyword, and gives the finished record back. None of these is complicated alone. The difficulty is that the loop body carries all the details at once, and the stop path sits three levels deep, inside the loop, the runs test and the failure test.

This matters more here than in an ordinary long function, because several of the steps have an order that other processes rely on. The comment near the end of the loop says so: readIndex moves before the category becomes COMMAND_EMPTY, so a producer that finds the record empty also finds the engine past it. That rule is about handing back a record, yet it stands in the same block as the argument copy and the error text. I want it inside a function whose only job is that handover.

I keep this a pure restructuring. The functions stay in the anonymous namespace, so nothing in the header changes and no caller has to know. The engine's main loop, the benchmark and the tests go on calling DrainCommandQueue with the same argument and get the same 0 or 1. The cRecordWatch contract also stays, because the script runner follows its records through it.

The timing step becomes DrainDue, placed right after the clock comparison it uses. It answers false while the clock is before nextDrainTime and otherwise sets the next time and answers true. With frameClock 1000, nextDrainTime 1000 and drainInterval 16, the present lines go on to drain and store 1016, and DrainDue does the same. I keep the addition in uint32_t: with frameClock 4294967290 and an interval of 10, the stored time is 4 under both forms, and the signed difference still reports the clock as before it.

The position of DrainDue relative to the lost-queue check is deliberate. Today nextDrainTime moves forward before QueueLost is asked, so a lost queue still has its next time advanced. I leave the QueueLost call directly after the new call, which keeps that order. Folding the loss check into DrainDue would make the name untrue, since a lost queue is a different reason for not draining than an interval that has not passed.

Counting becomes CountPending, which takes the ring and the starting index and walks to the first empty record or for one lap. If readIndex is 98 and records 98, 99 and 0 are pending while record 1 is empty, the present loop gives 3, and so does the function, because the wrap by COMMAND_RECORDS is unchanged. The comment on why the count is taken once, before anything runs, stays at the call, since it explains the drain and not the counting.

The decision whether to run a record becomes RecordRuns. The present code first builds a flag from the name and the two handshake categories, then overwrites it if a watcher refuses. Written as a function, this is one early return and one question to the watcher. The watcher must be asked only when the record would otherwise run, so a withdrawn record or one with an empty name must never reach before. The early return guarantees that, just as the short-circuit in the present condition does.

Execution becomes RunRecord, which copies the arguments and calls ExecuteCommand. The copy has to come after RecordRuns, because before may fill in numbers in the record. If the arguments were copied first, a script line waiting for an earlier answer would run with stale values. Calling RecordRuns before RunRecord in the loop preserves this, and the comment on RecordRuns mentions that the watcher may change the numbers. The name, by contrast, is still copied before the watcher is asked, as it is now.

The failure path becomes StopQueue. It restores the category the record was posted with, prints the two-line error with the name made printable, clears the owner's enabled field, clears the ring's enabled word and sets stopped. For a record of category 1 named foo that ExecuteCommand does not recognise, the output is still "script error" followed by "unrecognized command: <foo>", and the record is left with category 1. The order of these statements stays too: the category is restored before the shared enabled word goes to 0, so a producer that sees the queue stopped also finds the record as it was posted.

I pass StopQueue the ring that the drain holds and do not let it read sQueue.ring again. The drain already treats the two as possibly different after a command has run, which is why it compares them after a successful one. The present failure branch writes to its local ring pointer, and the new function must write to the same one. That comparison stays in the loop, because leaving the drain early is a decision about the sequence and not about a single record.

The handover becomes FinishRecord. It stores the result in args[0], tells the watcher, moves readIndex and finally marks the record empty, and it answers the next index. With a result of 7 at index 99, args[0] becomes 7.0, after receives index 99 and result 7, readIndex becomes 0 and then the record reads COMMAND_EMPTY, exactly as today. Records consumed without running take the same route with a result of 0 and ran given as 0. The comment on why readIndex goes first moves along with the two stores it explains.

I considered one larger function that handles a whole record and answers an outcome code. The loop would then have to translate at least three outcomes, namely finished, stopped on an unknown keyword, and left because the ring changed: the first goes on with the loop, the second returns 0 and the third returns 1. That would only move the branching and add an enumeration to maintain. Small functions with plain answers let the loop keep its returns, so the meaning of 0 and 1 can still be read in DrainCommandQueue itself.

I also considered a small class holding the ring, the index and the script during a drain. The rest of this code works with plain records and free functions, and a class with a single use would stand out. Six functions that take what they need as parameters fit better. Their parameter lists also show which step writes to the ring and which only reads it: CountPending takes a const block and RunRecord a const record.

No new test is strictly needed, since nothing observable changes, but the behaviour worth pinning is clear. A test should cover a drain that wraps from record 99 to record 0, a watcher that fills in arguments and sees them used, a watcher whose refusal still leads to after with ran 0, and an unknown keyword that leaves its category in place and both enabled flags cleared. The existing queue and script runner tests probably cover part of this already, which should be checked before adding more.

@@ -40,6 +40,15 @@
     return static_cast<int32_t>(now - static_cast<uint32_t>(time)) < 0;
 }
 
+// True when a drain is due now; the next one is then set drainInterval ms on.
+bool DrainDue(cScript* script) {
+    const uint32_t now = script->scene->frameClock;
+    if (ClockBefore(now, script->nextDrainTime)) return false;
+    script->nextDrainTime =
+        static_cast<int32_t>(now + static_cast<uint32_t>(script->drainInterval));
+    return true;
+}
+
 // A shared ring cut short by another process is lost: said once, never
 // drained or posted into again; the engine goes on rendering.
 bool QueueLost(cScript* script) {
@@ -47,6 +56,61 @@
     if (!shared || !SharedQueueLost(shared)) return false;
     script->enabled = 0;
     return true;
+}
+
+// How many records are pending from index up to the first empty one, one
+// lap of the ring at most.
+int CountPending(const cQueueBlock* ring, uint32_t index) {
+    int pending = 0;
+    while (pending < COMMAND_RECORDS &&
+           LoadCategory(&ring->records[(index + pending) % COMMAND_RECORDS]) != COMMAND_EMPTY) {
+        ++pending;
+    }
+    return pending;
+}
+
+// Whether a taken record is to be executed or only consumed. The watcher is
+// asked last, about records that would run; it may fill in their numbers.
+bool RecordRuns(int index, cCommandRecord* record, uint8_t category, const char* name) {
+    if (!name[0] || category == COMMAND_WITHDRAWN || category == COMMAND_TAKEN) return false;
+    return !sQueue.watch || sQueue.watch->before(index, record) != 0;
+}
+
+// Executes a record with the numbers it holds now; false when its keyword
+// is unknown.
+bool RunRecord(cScene* scene, const cCommandRecord* record, uint8_t category, const char* name,
+               int32_t* result) {
+    float a[COMMAND_ARGS];
+    std::memcpy(a, record->args, sizeof a);
+    return ExecuteCommand(scene, category, name, a[0], a[1], a[2], a[3], a[4], result) == 0;
+}
+
+// Stops the queue on a record with an unknown keyword.
+void StopQueue(cScript* script, cQueueBlock* ring, cCommandRecord* record, uint8_t category,
+               const char* name) {
+    // The failing record stays pending as it was posted.
+    StoreCategory(record, category);
+    char shown[PrintableSize(COMMAND_NAME_BYTES)];
+    CopyPrintable(name, std::strlen(name), shown, sizeof shown);
+    std::printf("script error\nunrecognized command: <%s>\n", shown);
+    std::fflush(stdout);
+    script->enabled = 0;
+    StoreQueueWord(&ring->enabled, 0);
+    sQueue.stopped = 1;
+}
+
+// Stores the result of the record at index, tells the watcher and hands the
+// record back to the producers. Answers the index of the next record.
+uint32_t FinishRecord(cQueueBlock* ring, uint32_t index, bool ran, int32_t result) {
+    cCommandRecord* record = &ring->records[index];
+    record->args[0] = static_cast<float>(result);
+    if (sQueue.watch) sQueue.watch->after(static_cast<int>(index), ran ? 1 : 0, result);
+    const uint32_t next = (index + 1) % COMMAND_RECORDS;
+    // The read index first: a producer that finds this record empty
+    // also finds us past it, and does not post behind us.
+    StoreQueueWord(&ring->readIndex, next);
+    StoreCategory(record, COMMAND_EMPTY);
+    return next;
 }
 
 }  // namespace
@@ -98,9 +162,7 @@
 int DrainCommandQueue(cScript* script) {
     cScene* s = script->scene;
     if (!script->enabled) return 0;
-    if (ClockBefore(s->frameClock, script->nextDrainTime)) return 0;
-    script->nextDrainTime =
-        static_cast<int32_t>(s->frameClock + static_cast<uint32_t>(script->drainInterval));
+    if (!DrainDue(script)) return 0;
     if (QueueLost(script)) return 0;
     cQueueBlock* ring = sQueue.ring;
     StoreQueueWord(&ring->drains, LoadQueueWord(&ring->drains) + 1);
@@ -108,11 +170,7 @@
     // The records pending now, one lap at most: one posted while we drain
     // waits for the next drain, so a drain ends even while producers keep
     // posting behind the moving read index.
-    int pending = 0;
-    while (pending < COMMAND_RECORDS &&
-           LoadCategory(&ring->records[(index + pending) % COMMAND_RECORDS]) != COMMAND_EMPTY) {
-        ++pending;
-    }
+    const int pending = CountPending(ring, index);
     for (int executed = 0; executed < pending; ++executed) {
         if (QueueLost(script)) return 0;
         cCommandRecord* record = &ring->records[index];
@@ -124,36 +182,17 @@
         char name[COMMAND_NAME_BYTES + 1];
         CopyCommandName(record, name);
         int32_t result = 0;
-        bool runs = name[0] && category != COMMAND_WITHDRAWN && category != COMMAND_TAKEN;
-        if (runs && sQueue.watch && !sQueue.watch->before(static_cast<int>(index), record)) {
-            runs = false;
-        }
+        const bool runs = RecordRuns(static_cast<int>(index), record, category, name);
         if (runs) {
-            float a[COMMAND_ARGS];
-            std::memcpy(a, record->args, sizeof a);
-            if (ExecuteCommand(s, category, name, a[0], a[1], a[2], a[3], a[4], &result) != 0) {
-                // The failing record stays pending as it was posted.
-                StoreCategory(record, category);
-                char shown[PrintableSize(COMMAND_NAME_BYTES)];
-                CopyPrintable(name, std::strlen(name), shown, sizeof shown);
-                std::printf("script error\nunrecognized command: <%s>\n", shown);
-                std::fflush(stdout);
-                script->enabled = 0;
-                StoreQueueWord(&ring->enabled, 0);
-                sQueue.stopped = 1;
+            if (!RunRecord(s, record, category, name, &result)) {
+                StopQueue(script, ring, record, category, name);
                 return 0;
             }
             // The command may have stopped or closed the queue (it never
             // frees its owner, but a new ring may be attached).
             if (sQueue.ring != ring) return 1;
         }
-        record->args[0] = static_cast<float>(result);
-        if (sQueue.watch) sQueue.watch->after(static_cast<int>(index), runs ? 1 : 0, result);
-        index = (index + 1) % COMMAND_RECORDS;
-        // The read index first: a producer that finds this record empty
-        // also finds us past it, and does not post behind us.
-        StoreQueueWord(&ring->readIndex, index);
-        StoreCategory(record, COMMAND_EMPTY);
+        index = FinishRecord(ring, index, runs, result);
     }
     return 1;
 }
